The main window is fitted to the primary screen once, before the launcher starts, and this start-up code never looks at the screens again. If a monitor is unplugged or a resolution drops while the launcher runs, the window can be left partly or wholly out of sight. Please bring the main window back into a screen's free area after such a change. Leave it alone if the screens still show it whole, or while it is minimized or maximized. A game that switches the resolution while another program is active must not cost the user their window size.

At present the only place here that relates the window to a screen is the `FitInto` call before `launcher.Start()`. It takes `QApplication::primaryScreen()`, reads its `availableGeometry()` once, and makes the main window no larger than that. After `view.Show()` the code goes on to listen for later instances, and nothing around it listens for a change of the screens. Some window managers probably move stranded windows themselves, but I do not want to depend on that.

Suppose the primary screen offers 1920 by 1080 at the origin, a second one stands to its right, and the window is 1280 by 800 at (2100, 100). When the second screen is unplugged, the window lies entirely to the right of x = 1919, and the present lines do nothing about it. With the new lines no remaining screen shares any area with the window, so `ScreenShowing` falls back to the primary screen and `FitInto` gets that screen's free area. By its declared contract it brings the window into that area.

A second case is a smaller resolution. A window of 1200 by 700 at (100, 100) fits on 1920 by 1080. If that screen drops to 1024 by 768 with nothing reserved for panels, only 924 by 668 pixels of the window remain in view. Today it stays that way unless the window manager steps in. With the new lines, the window's rectangle minus the free areas is not empty, so the window is fitted into the 1024 by 768 area.

I put this into a small class, `ScreenWatch`, in the anonymous namespace, because it needs state: a timer and a flag for a change that has not been dealt with. `ScreenWindows` might look like the natural home, but it serves all forms, whereas the one-time fit of the main window is already done here. I reuse `FitInto`, so that the window obeys the same rule after a change as at the start. The constructor takes the form, because `FitInto` works on a form, and the widget, because its `geometry()` is in the same pixels as `availableGeometry()`.

Three signals matter for the screens: `screenAdded`, `screenRemoved`, and `availableGeometryChanged` of each screen. A screen that is plugged in later must be watched too, so the handler of `screenAdded` calls `Watch` for it. One rearrangement can emit several of these signals, and the window manager may move the window in between. That is why each signal only restarts a single-shot timer of 500 ms, and the check runs once things have been quiet for that long. If the window manager has already put the window in view by then, nothing more happens.

The risky case is a game. This program starts emulators, and a fullscreen one may switch the screen to something like 640 by 480 while the launcher's window stays behind it. Fitting at that moment would shrink the window, and nothing here would enlarge it again afterwards. So `Look` returns while the application is not active and leaves `changed` set. When the application state changes later, the timer starts again, and by then the old resolution is probably back, so the window is found whole and keeps its size.

Maximized and minimized windows get similar treatment. Their geometry belongs to the window manager, and writing a size into the form in that state would be wrong. `Look` leaves them alone and keeps the change pending, so the check is repeated the next time the application state changes. Restoring a minimized window normally activates the program, which leads to the check without any extra code.

The test for "whole" uses a region made of all the free areas, not a single screen. A window that spans two adjacent monitors is therefore left where it is. The price is that a window which the user has pushed partly over an edge, or under a panel, is pulled in at the next screen change. I accept that, because it happens only after a change of the screens and not in ordinary use. The comment about the size that the user has left also needs a qualification, since that size now holds only until the screens change.

On lifetimes, the watcher is declared after `view`, so it is destroyed before it on a normal return from `main`. Every connection uses the timer as its context object, so the lambdas go away together with the object that they capture. The watcher must not be `const`, because its timer and flag change while the event loop runs.

A test should pin down five cases: a window on a removed screen ends inside the primary one, a window too large for a reduced screen is fitted into it, and a window across two screens does not move. A resolution that drops and recovers while another program is active must leave the size as it was, and a change during minimization must be handled after the restore. The signals and the application state come from the toolkit, so this probably needs a platform with simulated screens or a check by hand with two monitors.

@@ -1,8 +1,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 
 #include "app/build.h"
 #include "app/desktop_host.h"
+#include "forms/form.h"
 #include "hosts/qt/active_window_qt.h"
 #include "hosts/qt/close_requests_qt.h"
 #include "hosts/qt/compositing_qt.h"
@@ -57,6 +60,69 @@
             static_cast<long long>(std::chrono::steady_clock::now().time_since_epoch().count()));
 }
 
+// The screen that shows the most of a place; the primary one where none shows any of it. Null:
+// there is no screen.
+const QScreen* ScreenShowing(const QRect& place) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(place);
+        const qint64 area = qint64{part.width()} * part.height();
+        if (area <= most) continue;
+        most = area;
+        best = screen;
+    }
+    return best;
+}
+
+// Brings the main window back into view where the screens change under it: one is unplugged, or
+// gets another size. A window that they still show whole stays as it is.
+class ScreenWatch {
+ public:
+    ScreenWatch(kivu::forms::Form& form, const QWidget& window) : form(form), window(window) {
+        // The changes come in bursts, and the window manager may move the window by itself.
+        settled.setSingleShot(true);
+        settled.setInterval(500);
+        QObject::connect(&settled, &QTimer::timeout, &settled, [this] { Look(); });
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &settled, [this](QScreen* screen) {
+            Watch(*screen);
+            Changed();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &settled, [this] { Changed(); });
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &settled, [this] {
+            if (changed) settled.start();
+        });
+        for (QScreen* screen : QGuiApplication::screens()) Watch(*screen);
+    }
+
+ private:
+    void Watch(QScreen& screen) {
+        QObject::connect(&screen, &QScreen::availableGeometryChanged, &settled,
+                         [this] { Changed(); });
+    }
+    void Changed() {
+        changed = true;
+        settled.start();
+    }
+    void Look() {
+        // A game may have changed the screen for itself alone: that waits until the user is back.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) return;
+        if (form.State() != kivu::forms::WindowState::normal) return;
+        changed = false;
+        QRegion hidden(window.geometry());
+        for (const QScreen* screen : QGuiApplication::screens())
+            hidden -= screen->availableGeometry();
+        if (hidden.isEmpty()) return;
+        if (const QScreen* screen = ScreenShowing(window.geometry()))
+            kivu::view::FitInto(form, screen->availableGeometry());
+    }
+
+    kivu::forms::Form& form;
+    const QWidget& window;
+    QTimer settled;
+    bool changed = false;  // and the window has not been looked at since
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +147,8 @@
     windows.SetElsewhere(kivu::hosts::IsAnotherProgramActive);
     const kivu::hosts::CloseRequests closeRequests(application);
     kivu::wiring::Launcher launcher(host.Services(), &measure, EndAtOnce, &windows);
-    // A size that the user has left it in comes after this, whatever it is.
+    // A size that the user has left it in comes after this, whatever it is, and holds until the
+    // screens change.
     if (const QScreen* screen = QApplication::primaryScreen())
         kivu::view::FitInto(launcher.MainWindow(), screen->availableGeometry());
     launcher.Start();
@@ -100,6 +167,7 @@
     Reached("view");
     view.Show();
     Reached("shown");
+    ScreenWatch screenWatch(launcher.MainWindow(), view.Window());
     host.ListenForInstances([&](const std::string& file) {
         windows.Raise(launcher.MainWindow());
         if (!file.empty()) launcher.StartHandedFile(file);
